The test for over-long lines uses files whose over-long line runs to the end of the file, and it starts in the first or second range of the index. No case has good lines after the over-long one, or the line starting in a later range. The exact limit is also untested: nothing shows that a line of the longest permitted length opens, or that one byte more is refused. Cover these situations, read and mapped, with one range and with four, checking the reported line number. Keep the existing cases and their limits on bytes read.

The test ALineTooLongIsRefusedOnceThatMuchOfItWasRead builds each file by writing some 16-byte lines and then calling truncate to extend it. The extension is a hole that reads as NUL bytes, so it forms one enormous line running to the end of the file. That is a cheap way to get a line of gigabytes, but it fixes the shape of every case: good lines first, then the bad line, then nothing.

That shape leaves an important path untested. When the index is built in four ranges, a file with good lines after the over-long one gives some ranges nothing to complain about, while an earlier range must still refuse the file. In the present 64 MB case, the line starts at 20 MB, so the third and fourth ranges lie entirely inside the hole. No range after the failing one succeeds, and a mistake in combining the results could go unnoticed.

The position of the line is also narrow. The present cases start it in the first range, or in the second for the 20 MB case. I want it in the third and the last range too, because the reported line number then has to count the lines of two or three complete ranges before it. With 36 MB of lines the expected detail is 2359297, and with 52 MB it is 3407873.

The test class itself stands in the way of good lines after the hole. TReadCounter knows only fWrittenEnd, and MapFileBytes stops copying as soon as the position reaches it. If a file had 20 MB of lines, a 24 MB hole and 20 MB of lines, with fWrittenEnd at 20 MB, the mapped fourth range starting at 48 MB would break out immediately and hand the editor only zeros. The mapped run would then index something other than the file on disk.

Setting fWrittenEnd to the size of the file would make the copy correct, but it would also copy the hole. Every copied page becomes resident, and UnmapFileBytes counts resident pages as read. For a file of 3 GB the count would reach gigabytes whatever the editor did, and the limit on bytes read would be useless. So the counter needs to know the written parts separately.

I therefore describe the file as a list of written parts, each with a start and an end. MapFileBytes intersects each part with the requested range and copies only that. In the example above, the fourth range takes the bytes from 50331648 to 67108864 out of the second part and nothing from the first. The loop still copies in pieces of at most 1 MB, and it never visits the hole.

The bound on bytes read needs care. Today it is the written size plus 512 KB for each range plus 65536. If I simply counted the lines after the hole as written, a single range reading piece by piece could run well past the over-long line without failing the check. For 20 MB of lines on each side, that bound would be 42532864 bytes with one range, although reading should stop near 20 MB.

So the lines after the hole are allowed in only two situations. With four ranges, some ranges may start among those lines and legitimately read them. When mapped, the copying itself makes their pages resident, so they count even if the editor never looks at them. With one range read piece by piece, the bound stays at the lines before plus the allowance, which is 21561344 bytes in the example. With four ranges it is 44105728.

I should also correct the impression given by the comment on TReadCounter, which says mapped pages are counted as they are first read. That holds for the hole, but the written pages are touched by memcpy before the editor sees them. One sentence about this explains the wider bound for the mapped runs.

One detail of the new shape is that the hole has no line end of its own. The first line written after it therefore belongs to the over-long line, up to its newline. This does not affect the expected line number, which is still the number of lines before the hole plus one. A file that starts with a 24 MB hole followed by 40 MB of lines should report line 1. I also want a 3 GB hole with a thousand lines on each side, because there all but the first of four ranges start inside the hole.

The second gap is the limit itself. The existing files exceed it by megabytes or gigabytes, so an off-by-one error in the comparison would pass. The constructor of TLocalFileEditor documents that lines may be up to maximumLineLength bytes, so with 8172 a line of 8172 bytes must open and one of 8173 must be refused with kleLineTooLong. I name that length once and give it to TReadCounter, so that the class and the new test cannot disagree.

For the limit I choose three positions: the first line, a line crossing the end of the first range, and the last line without a line end. About 8 MB of ordinary lines should be enough for four ranges of about 2 MB, although the threshold the editor applies is something I infer from the 1 MB passed to SetRangeIndexing. The crossing line starts 4096 bytes before 2 MB and ends more than 4000 bytes after it, so the small shift that the long line causes in the split does not matter. The expectations hold however many ranges are used.

When the file opens, checking only the absence of an error would be weak. The test should also compare the line count with the lines before, the long line and the lines after, and read the long line back in full through GetLineReference. When the file is refused, it should check the code, the line number and that the editor is not open. I do not compare the bytes read here, because a successful open has to go through the whole file anyway.

Both tests need files made the same way, so generating the numbered lines and writing the file with its hole belong in helpers. The present ASSERT_EQ on truncate must not become weaker in the move. The helper returns no parts when writing or truncating fails, and each test asserts that the list is not empty before it opens anything. The existing cases keep their sizes and their line counts, and where no lines follow the hole their bounds come out the same as today.

@@ -1,6 +1,7 @@
 // What the local file editor reads of a file it refuses or cannot size: a line longer than it
 // takes is refused as soon as that much of the line was read (a file of one line of gigabytes is
-// not read to its end first), in whichever range of the index the line lies; and a file the system
+// not read to its end first), in whichever range of the index the line lies and whatever follows
+// it, while a line of just the length it takes opens; and a file the system
 // gives no size (the files of /proc), or a size that is not its contents (those of /sys), opens with
 // what it holds.
 #include "text/localfed.h"
@@ -24,12 +25,21 @@
 
 namespace {
 
+// A part of a test's file that was written; what lies outside the parts is a hole of zeros.
+struct TWrittenPart {
+    int64_t start;
+    int64_t end;
+};
+
+const int32_t kLongestLine = 8172;   // the longest line the counting editor takes
+
 // Counts the bytes of its file it reads. Read piece by piece, every byte read is counted; mapped,
 // the range is a copy in memory whose pages are counted as they are first read (a page not read
 // has no page table entry, which mincore tells), so that the system's read-ahead does not count.
+// The pages of the written parts always count when mapped, since copying them in touches them.
 class TReadCounter : public TLocalFileEditor {
 public:
-    TReadCounter(int ranges, bool mapped) : TLocalFileEditor(8172), fMapped(mapped)
+    TReadCounter(int ranges, bool mapped) : TLocalFileEditor(kLongestLine), fMapped(mapped)
     {
         SetRangeIndexing(1024 * 1024, ranges);
         fMapWhereItCan = true;
@@ -59,15 +69,19 @@
         if (copy == MAP_FAILED)
             return nullptr;
         madvise(copy, static_cast<size_t>(count), MADV_NOHUGEPAGE);   // pages are counted one by one
-        // Only the bytes that are not zero (the written part; the rest is a hole) are copied in.
+        // Only the written parts are copied in; the rest is a hole, zero in the copy already.
         std::vector<char> piece(1 << 20);
-        for (int64_t at = 0; at < count; at += static_cast<int64_t>(piece.size())) {
-            const int64_t want = std::min<int64_t>({static_cast<int64_t>(piece.size()), count - at, fWrittenEnd - offset - at});
-            if (at + offset >= fWrittenEnd)
-                break;
-            const int64_t got = TLocalFileEditor::ReadFileBytes(piece.data(), want, offset + at);
-            if (got > 0)
-                memcpy(static_cast<char*>(copy) + at, piece.data(), static_cast<size_t>(got));
+        for (const TWrittenPart& part : fWrittenParts) {
+            const int64_t end = std::min(part.end, offset + count);
+            int64_t at = std::max(part.start, offset);
+            while (at < end) {
+                const int64_t want = std::min(static_cast<int64_t>(piece.size()), end - at);
+                const int64_t got = TLocalFileEditor::ReadFileBytes(piece.data(), want, at);
+                if (got <= 0)
+                    break;
+                memcpy(static_cast<char*>(copy) + (at - offset), piece.data(), static_cast<size_t>(got));
+                at += got;
+            }
         }
         ++fMappedRanges;
         return static_cast<const char*>(copy);
@@ -84,7 +98,7 @@
     }
 
 public:
-    int64_t fWrittenEnd = 0;   // the bytes after this are the file's hole
+    std::vector<TWrittenPart> fWrittenParts;   // the bytes outside these are the file's hole
 
 private:
     bool fMapped;
@@ -120,51 +134,135 @@
     return lines;
 }
 
+// Numbered lines of 16 bytes each, their line ends included.
+std::string NumberedLines(int64_t count)
+{
+    std::string lines;
+    for (int64_t i = 0; i < count; ++i) {
+        char line[32];
+        snprintf(line, sizeof line, "line %010lld\n", static_cast<long long>(i % 10000000000LL));
+        lines += line;
+    }
+    return lines;
+}
+
+// Makes a file of size bytes with first at its start, last at its end and a hole between them.
+// Returns the parts written, none when the file could not be made.
+std::vector<TWrittenPart> WriteFileWithHole(const std::string& path, int64_t size, const std::string& first,
+                                            const std::string& last)
+{
+    unlink(path.c_str());
+    std::ofstream start(path, std::ios::binary | std::ios::trunc);
+    start << first;
+    start.close();
+    if (!start || truncate(path.c_str(), size) != 0)
+        return {};
+    const int64_t lastStart = size - static_cast<int64_t>(last.size());
+    std::fstream end(path, std::ios::binary | std::ios::in | std::ios::out);
+    end.seekp(lastStart);
+    end << last;
+    end.close();
+    if (!end)
+        return {};
+    return {{0, static_cast<int64_t>(first.size())}, {lastStart, size}};
+}
+
 } // namespace
 
-// Files that end in a hole of gigabytes (made by truncate: one line of NUL bytes, too long for the
-// editor), after some lines or none. Every range stops within a piece or two of the point where the
-// line became too long; only lines before it are read whole.
+// Files with a large hole (made by truncate: one line of NUL bytes, too long for the editor), with
+// some lines or none before it and after it (the first line after it ends the line too long). Every
+// range stops within a piece or two of the point where the line became too long; only lines before
+// it, and those after it in ranges that start among them, are read whole.
 TEST_F(LocalFileEditorLimits, ALineTooLongIsRefusedOnceThatMuchOfItWasRead)
 {
     const int64_t kGigabyte = int64_t(1) << 30;
     struct Case {
         const char* name;
         int64_t size;
-        int64_t lines;   // 16-byte lines written at the start
+        int64_t lines;            // 16-byte lines written at the start
+        int64_t linesAfter = 0;   // and at the end, after the hole
     } cases[] = {
         {"one line of 3 GB", 3 * kGigabyte + 4097, 0},
         {"a thousand lines, then 3 GB", 3 * kGigabyte + 4097, 1000},
         // With four ranges of 16 MB, the line too long starts in the second range.
         {"20 MB of lines, then 44 MB", 64 << 20, (20 << 20) / 16},
+        // The same in the third range and in the last.
+        {"36 MB of lines, then 28 MB", 64 << 20, (36 << 20) / 16},
+        {"52 MB of lines, then 12 MB", 64 << 20, (52 << 20) / 16},
+        // Good lines follow: a range that starts among them finds nothing to refuse.
+        {"24 MB, then 40 MB of lines", 64 << 20, 0, (40 << 20) / 16},
+        {"20 MB of lines, 24 MB, 20 MB of lines", 64 << 20, (20 << 20) / 16, (20 << 20) / 16},
+        {"a thousand lines, 3 GB, a thousand lines", 3 * kGigabyte + 4097, 1000, 1000},
     };
     for (const Case& c : cases) {
         const std::string path = fFolder + "/long.txt";
-        unlink(path.c_str());
-        std::string written;
-        for (int64_t i = 0; i < c.lines; ++i) {
-            char line[32];
-            snprintf(line, sizeof line, "line %010lld\n", static_cast<long long>(i % 10000000000LL));
-            written += line;
-        }
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << written;
-        }
-        ASSERT_EQ(truncate(path.c_str(), c.size), 0);
+        const std::string before = NumberedLines(c.lines);
+        const std::string after = NumberedLines(c.linesAfter);
+        const std::vector<TWrittenPart> parts = WriteFileWithHole(path, c.size, before, after);
+        ASSERT_FALSE(parts.empty()) << strerror(errno);
         for (int ranges : {1, 4}) {
             for (bool mapped : {false, true}) {
                 SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(ranges) + " ranges" + (mapped ? ", mapped" : ", read"));
                 TReadCounter editor(ranges, mapped);
-                editor.fWrittenEnd = static_cast<int64_t>(written.size());
+                editor.fWrittenParts = parts;
                 const TLocalEditError e = editor.OpenFile(path.c_str(), kLocalReadOnly);
                 EXPECT_EQ(e.code, kleLineTooLong);
                 EXPECT_EQ(e.detail, c.lines + 1);
                 EXPECT_EQ(editor.fMappedRanges, mapped ? ranges : 0);
-                // The lines before, and at most two pieces of 256 KB in each range.
-                EXPECT_LE(editor.Read(), static_cast<int64_t>(written.size()) + ranges * (512 << 10) + 65536)
+                // The lines before, and at most two pieces of 256 KB in each range. The lines after
+                // may be read by other ranges, or count as copied; one range read by pieces stops
+                // before them.
+                const size_t lineBytes = before.size() + (ranges > 1 || mapped ? after.size() : 0);
+                EXPECT_LE(editor.Read(), static_cast<int64_t>(lineBytes) + ranges * (512 << 10) + 65536)
                     << "bytes read";
                 EXPECT_FALSE(editor.IsOpen());
+            }
+        }
+    }
+}
+
+// The longest line the editor takes opens whole and a line one byte longer is refused: as the first
+// line, over the end of the first of four ranges, and as a last line without a line end.
+TEST_F(LocalFileEditorLimits, TheLongestLineOpensAndOneByteMoreIsRefused)
+{
+    const int64_t kLines = (8 << 20) / 16;   // 8 MB of lines: about 2 MB for each of four ranges
+    const int64_t kLinesToEdge = ((2 << 20) - 4096) / 16;
+    struct Case {
+        const char* name;
+        int64_t before;
+        int64_t after;   // 0: the long line has no line end
+    } cases[] = {
+        {"first line", 0, kLines},
+        {"over the end of a range", kLinesToEdge, kLines - kLinesToEdge},
+        {"last line", kLines, 0},
+    };
+    const std::string path = fFolder + "/longest.txt";
+    for (const Case& c : cases) {
+        for (int32_t length : {kLongestLine, kLongestLine + 1}) {
+            const std::string line(static_cast<size_t>(length), 'x');
+            const std::string text = NumberedLines(c.before) + line + (c.after > 0 ? "\n" : "") + NumberedLines(c.after);
+            const std::vector<TWrittenPart> parts = WriteFileWithHole(path, static_cast<int64_t>(text.size()), text, "");
+            ASSERT_FALSE(parts.empty()) << strerror(errno);
+            for (int ranges : {1, 4}) {
+                for (bool mapped : {false, true}) {
+                    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(length) + " bytes, " + std::to_string(ranges) +
+                                 " ranges" + (mapped ? ", mapped" : ", read"));
+                    TReadCounter editor(ranges, mapped);
+                    editor.fWrittenParts = parts;
+                    const TLocalEditError e = editor.OpenFile(path.c_str(), kLocalReadOnly);
+                    if (length > kLongestLine) {
+                        EXPECT_EQ(e.code, kleLineTooLong);
+                        EXPECT_EQ(e.detail, c.before + 1);
+                        EXPECT_FALSE(editor.IsOpen());
+                        continue;
+                    }
+                    ASSERT_FALSE(e.IsError()) << e.code << " " << e.detail;
+                    EXPECT_EQ(editor.GetCurrentLineCount(), c.before + 1 + c.after);
+                    const char* held = nullptr;
+                    int32_t heldLength = 0;
+                    ASSERT_FALSE(editor.GetLineReference(static_cast<int32_t>(c.before), held, heldLength).IsError());
+                    EXPECT_EQ(std::string(held, static_cast<size_t>(heldLength)), line);
+                }
             }
         }
     }
